The panel miniature is always rendered for a screen with two device pixels per unit, then shrunk while it is drawn. On an ordinary screen that squeezes four picture pixels into one, so the small text and thin bar come out ragged. On a screen with a fractional ratio the picture also starts between pixels and blurs. The miniature should be made for the pixel ratio of the device it is painted on and sit on whole device pixels. Its layout, colours, place in the tile and approximate size should stay as they are.

At present panelPicture fixes `resolution` at 2, renders the surface into a pixmap of that density and caches it. paint then asks for that pixmap and gives it a target of `picture.deviceIndependentSize() * kScale`, so the reduction to half size happens inside drawPixmap, on every repaint. The comment says this keeps the picture sharp on dense screens, and at ratio 2 it does. The density of the device being painted on never enters the calculation.

Take a 300×190 surface on a screen with ratio 1. The pixmap is 600×380 and the target is 150×95 units, which is 150×95 device pixels. Each shown pixel therefore stands for a block of 4×4 picture pixels. SmoothPixmapTransform gives bilinear filtering, which reads 2×2 neighbours around the sampling point, so 12 of the 16 pixels in the block have no influence. An edge one picture pixel thick counts for half of the shown pixel or for nothing, depending on its row, when its fair share is a quarter. Small text is made of such edges, which explains uneven strokes.

On a screen with ratio 2 the same pixmap lands on 300×190 device pixels, and 2×2 neighbours are exactly what each shown pixel covers. That is the one case the constant suits. At ratio 3 the target is 450×285 device pixels and the 600×380 pixmap has only one and a third pixels for each of them, so there the picture is softer than the screen allows.

Fractional ratios add a second problem, which is position. The panel starts at `frame.topLeft() + QPointF(10, 9)`. With a frame at the device's origin and a ratio of 1.25, that is 12.5 by 11.25 device pixels. Even a picture with the right number of pixels would be smeared over its neighbours from such a starting point, so choosing a better density alone is not enough.

The density to render at follows from kScale. If the surface is rendered at the device's own ratio, the pixmap holds what a full-size panel would show on that screen, and halving it leaves about two samples per shown pixel in each direction at any ratio. So `resolution` gives way to a `ratio` parameter, which paint fills from `painter.device()->devicePixelRatio()`. At ratio 2 the rendered pixmap keeps its present 600×380.

I could stop there and leave the halving to drawPixmap, since bilinear filtering is adequate at exactly two to one. It stops being exact at fractional ratios, where pixel counts have to be rounded, and it repeats the same work on every repaint. I prefer to reduce once, through `QPixmap::scaled` with `Qt::SmoothTransformation`, which averages the area each result pixel covers, and to cache the reduced pixmap. Drawing is then a copy with equal pixel counts on both sides.

Another option is to render straight into a pixmap of the final size, with a ratio of half the device's. On an ordinary screen that means asking the widgets to paint at ratio 0.5, with fonts and icons shrunk below the sizes they are meant for. Rendering at the device ratio keeps the parts in conditions they already meet in a real panel, so I leave them there and average afterwards.

For the ratio I use the device alone and not the painter's transform. Devices offer a handful of ratios, whereas a caller that scales its painter gradually could ask for any number of them, and the cache keeps its entries for the life of the program. A scaled painter still works: the target rectangle is in the painter's units, so the picture is stretched with it, and for that reason the smooth hint stays on.

The starting point is a different matter, because a widget's own offset can itself fall between device pixels at a fractional ratio. Rounding in widget coordinates would miss that. `deviceTransform()` maps to the device's pixels with that offset and the ratio included, so I map the corner through it, round, and map back through the inverse. In the example above, 12.5 by 11.25 becomes 13 by 11, which is 10.4 by 8.8 units. At ratio 1 with a whole-numbered frame corner the point stays at 10 by 9.

The size needs the same care. At ratio 1.25 the surface renders to 375×238 pixels and reduces to 188×119, because half of 375 rounds up. That is 150.4×95.2 units, a fraction of a pixel over half size. The target must take its size from the reduced picture's `deviceIndependentSize()` and no longer multiply by kScale, otherwise the picture would be halved twice. For the same reason `reduced` sets the pixel ratio on its result explicitly. The rounded clip is built from the target, so it follows along.

The cache key has to include the ratio, or a window moved to another screen would keep the first screen's picture. Old entries can stay: moving back then finds its picture ready, and two screens used in turn do not rebuild each other's. Memory is no concern either, since at ratio 2 an entry shrinks from 600×380 to 300×190 pixels, and at ratio 1 it is 150×95.

PopoversPage paints the light and the dark miniature into one frame, with the dark one clipped to the lower-right triangle. Both calls get the same corner from the same painter, and both panels are laid out by the same code, so the two halves should still meet along the diagonal. The signature of `paint` does not change, so its callers need nothing new. The comments that speak of twice the resolution, or of scaling during drawing, become false and have to be rewritten.

A test can pin this down by painting into a QImage. At ratio 1 with a frame at the origin, the panel should begin at pixel 10 by 9. At ratio 1.25 it should begin at pixel 13 by 11, with no half-covered column along its straight left edge. Painting at ratio 2 should give the same image in a fresh process as in one that has already painted at ratio 1, which guards the key. Exact text pixels depend on the fonts installed, so I would not compare those.

@@ -1,10 +1,10 @@
 /*
  * Draws a half-size picture of the memory panel over a gradient wallpaper, for tiles that choose
  * how panels look. panelPicture builds a real PopoverSurface with sample readings, lays it out 300
- * px wide and renders it into a pixmap at twice its resolution. It caches the pixmap per scheme,
- * background and language. paint fills the gradient and draws that pixmap scaled by kScale and
- * clipped to rounded corners. lowerRightHalf gives a triangular clip, so that two schemes can
- * share one tile.
+ * px wide, renders it at the pixel ratio of the device it is meant for and reduces the result by
+ * kScale. It caches the reduced pixmap per scheme, background, language and pixel ratio. paint
+ * fills the gradient and draws that pixmap on whole device pixels, clipped to rounded corners.
+ * lowerRightHalf gives a triangular clip, so that two schemes can share one tile.
  */
 #include "Vantor/Pages/PanelMiniature.h"
 
@@ -18,8 +18,10 @@
 
 #include <QHash>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,18 +30,31 @@
 
 namespace {
 
-// The width used for layout; after kScale the panel shows 150 px wide.
+// The width used for layout; after kScale the panel shows 150 px wide, give or take the rounding to
+// whole device pixels.
 constexpr double kPanelWidth = 300;
 constexpr double kScale = 0.5;
 
-// The memory panel as the agent builds it, rendered once per scheme, background and language.
-QPixmap panelPicture(Scheme scheme, const QString& background)
+// `picture` reduced by kScale to a whole number of pixels, at the same pixel ratio. Each pixel of
+// the result averages all those it covers; drawing at a smaller size would read only the nearest
+// four and lose thin strokes between them.
+QPixmap reduced(const QPixmap& picture)
 {
-    // Entries are kept for the life of the program, and the language code is part of the key, so a
-    // language change builds a new picture.
+    // 300×190 gives 150×95. An odd width such as 375 gives 188, a little over half.
+    QPixmap result = picture.scaled(picture.size() * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// The memory panel as the agent builds it, already at the size it is shown, for a device with
+// `ratio` pixels per unit. Rendered once per scheme, background, language and ratio.
+QPixmap panelPicture(Scheme scheme, const QString& background, double ratio)
+{
+    // Entries are kept for the life of the program. The language code and the ratio are part of the
+    // key, so a language change or a screen with another ratio builds a new picture.
     static QHash<QString, QPixmap> cache;
     const bool dark = scheme == Scheme::dark;
-    const QString key = QStringLiteral("%1|%2|%3").arg(dark).arg(background, AppLanguage::code());
+    const QString key = QStringLiteral("%1|%2|%3|%4").arg(dark).arg(ratio).arg(background, AppLanguage::code());
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
 
@@ -66,16 +81,26 @@
     surface.resize(int(kPanelWidth), std::max(surface.sizeHint().height(), 190));
     layout->activate();
 
-    // Twice the resolution it is shown at, so it stays sharp on dense screens.
-    const double resolution = 2;
-    // A 300×190 surface becomes a 600×380 pixmap with ratio 2, whose device-independent size stays
-    // 300×190.
-    QPixmap picture(surface.size() * resolution);
-    picture.setDevicePixelRatio(resolution);
-    picture.fill(Qt::transparent);
-    surface.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    // First the pixels a full-size panel has on that device, about two for each one shown in either
+    // direction. A 300×190 surface becomes a 300×190 pixmap at ratio 1 and a 600×380 one at ratio
+    // 2; the device-independent size is 300×190 in both cases.
+    QPixmap fullSize(surface.size() * ratio);
+    fullSize.setDevicePixelRatio(ratio);
+    fullSize.fill(Qt::transparent);
+    surface.render(&fullSize, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QPixmap picture = reduced(fullSize);
     cache.insert(key, picture);
     return picture;
+}
+
+// `point` moved to the nearest corner of a device pixel, in the painter's own coordinates. The
+// device transform includes the pixel ratio and the widget's offset, either of which can put a
+// whole coordinate between two pixels.
+QPointF alignedToPixels(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toPixels = painter.deviceTransform();
+    const QPoint pixel = toPixels.map(point).toPoint();
+    return toPixels.inverted().map(QPointF(pixel));
 }
 
 } // namespace
@@ -84,6 +109,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // For a painter that the caller has scaled; otherwise the picture already fits the pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QLinearGradient wallpaper(frame.topLeft(), frame.bottomRight());
     if (scheme == Scheme::dark) {
@@ -95,16 +121,19 @@
     }
     painter.fillRect(frame, wallpaper);
 
-    // The panel is laid out at full size and drawn at half, its top-left part filling the tile.
-    const QPixmap picture = panelPicture(scheme, background);
-    // The panel is drawn 10 px right and 9 px down from the tile's corner. That 300×190 picture
-    // lands as 150×95, with a corner radius of 16 scaled to 8.
-    const QRectF target(frame.topLeft() + QPointF(10, 9), picture.deviceIndependentSize() * kScale);
+    // The panel is laid out at full size and shown at half, its top-left part filling the tile. The
+    // picture comes already reduced, in the pixels of the device painted on.
+    const QPixmap picture = panelPicture(scheme, background, painter.device()->devicePixelRatio());
+    // The panel is drawn 10 px right and 9 px down from the tile's corner, or at the device pixel
+    // nearest to there. A 300×190 panel lands as 150×95, with a corner radius of 16 scaled to 8.
+    const QPointF corner = alignedToPixels(painter, frame.topLeft() + QPointF(10, 9));
+    const QRectF target(corner, picture.deviceIndependentSize());
     QPainterPath rounded;
     rounded.addRoundedRect(target, 16 * kScale, 16 * kScale);
     // Intersecting keeps any clip the caller already set, which is how the System tile limits the
     // dark copy to a triangle.
     painter.setClipPath(rounded, Qt::IntersectClip);
+    // Unless the painter is scaled, `target` covers as many device pixels as the picture has.
     painter.drawPixmap(target, picture, QRectF(picture.rect()));
     painter.restore();
 }
